The speak and agent subcommands each carry their own copy of the same sequence: resolve the optional text, report a failure to read it, build the request, send it and return the status. The copies have already drifted in shape, and the g++ 12 workaround for co_await arguments has to be respected in both. Please keep that sequence in one place, so that each of the two subcommands states only how its request is made from the text. The rule that picks the agent action should also read as a plain order of precedence. Requests, messages and exit statuses must stay as they are.

The two `run_command` overloads for `cmd::Speak` and `cmd::Agent` do the same job with different details. Both check `args.text`, await `read_text_arg` with the moved string, return `env.error(...)` when that fails, end up with an `ipc::Command`, await `print_reply_of` and return the status. Only the step from the resolved text to the command really differs between them.

The copies are close, but they are not written alike. Speak starts with a bare `ipc::cmd::Speak{}` and overwrites it when there is a text. Agent fills a separate `std::optional<std::string>`, calls `agent_command`, checks that result and moves it into a further local named `request`. A reader has to compare them line by line to see that the order of the steps is the same.

The compiler workaround adds to the cost. The comment above the Speak overload says that g++ 12 destroys a temporary twice when it is converted into an argument inside a co_await expression, so the commands have to be named locals. That constraint applies to Agent as well, yet the comment stands only above the first of the two. Anyone who tidies the second could easily pass a freshly converted command and bring the double destruction back.

So I want one coroutine, `print_reply_with_text`, that owns the whole sequence. It takes the optional text, a callable that builds the command from it, and the environment. It resolves the text if there is one, calls the builder, reports a refusal, and otherwise hands the command to `print_reply_of`. The g++ 12 comment moves there, next to the one place where such a command is awaited.

I considered sharing only the text step, as a task that returns an expected optional string. That would leave the error check, the build, the send and the status in both overloads, and it would need a nested result type that is awkward to read. Passing the builder in removes more repetition, and each caller is left with the part that is its own.

The builder's result is stored in a `std::expected<ipc::Command, std::string>`. `agent_command` already returns that type, because it can refuse its arguments. Building a speak request cannot fail, so `speak_command` returns a plain `ipc::Command`, which converts implicitly into the expected. The conversion happens in an ordinary declaration with a named variable, not inside a co_await expression. The later `std::move(*command)` is already an `ipc::Command`, so it only moves into the parameter and creates no converted temporary.

Lifetimes need care, because both overloads stop being coroutines and simply return the helper's task. A task starts when it is awaited, so by then the overload's own parameters are gone. The text and the builder are therefore taken by value, which places them in the helper's frame, just as `print_reply_of` takes its command by value. The environment is still held by reference, and the header comment already says that it must outlive the tasks.

For Agent the builder needs the name and the three flags. I move the text out of `args` first and then move the remaining record into the lambda as `rest`. The order matters, since the text has to be extracted before the record is moved. The lambda never looks at `rest.text`; it uses the `resolved` parameter, so the string that was moved from cannot reach the request. Capturing the record by reference would dangle for the reason above.

The Speak rule becomes easier to check as well. At present, without a text the command stays `ipc::cmd::Speak{}`. With a text of "" the optional is engaged, `read_text_arg` gives back an empty string, and the command becomes `SpeakText` with an empty text. In `speak_command` the test is on the optional itself and not on the string being empty, so the same two inputs give `Speak{}` and `SpeakText{""}` again.

The choice of the action in `agent_command` is the other awkward spot. It sets `action` to `Toggle` and then overwrites it in an if/else chain, so the default comes first although it is the last resort. Moved into `agent_action` with early returns, the code reads in the same order as its comment: stop, then reset, then text, then toggle. For the name "claude" with the text "hi" and `stop` set, the present chain gives `Stop` carrying "hi". The new function returns `Stop` on its first line, and the text is still passed along, so the request is equal. With only the text "hi" the result is `Send` in both forms, and with no options it is `Toggle`.

The order of failures has to stay too. Agent resolves its text before `agent_command` examines the arguments, so an unreadable standard input is reported before a missing name is. `print_reply_with_text` keeps that order, because the builder runs only after the text is resolved. Both failures still go through `env.error` and end the task before anything is sent.

The signature of `agent_command` does not change, which matters because the tests call it directly with a missing name and with combinations of text and flags. The new functions stay in the unnamed namespace, so nothing outside gains a name to depend on. The comment at the top of the file needs a small rewording, since it describes how the subcommands with a text reach the daemon and there is now a second helper to mention.

The checks on `agent_command` should keep pinning the precedence, above all stop together with reset and a text, where the action must be `Stop` and the text must survive. For the shared sequence, a test at the `run_command` level would be the most useful: speak without a text sends `Speak`, speak with "" sends `SpeakText`, and a failed read of standard input gives status 1 with no request sent. The agent overload deserves the same failed read, because both now depend on the same lines.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed arguments into one daemon request each and prints the answer. The simple
  * subcommands build the request and hand it to a shared helper that sends, prints and picks the
- * exit status. Those that accept a text first resolve it, possibly from standard input, and stop
- * before sending when that or the argument check fails. The tasks hold the command environment by
- * reference, so it must outlive them.
+ * exit status. Those that accept a text go through a second helper, which resolves the text,
+ * possibly from standard input, has the request built from it and stops before sending when either
+ * step fails. The tasks hold the command environment by reference, so it must outlive them.
  */
 #include "cli/commands/requests.hpp"
 
@@ -17,6 +17,20 @@
 namespace parlox::cli {
 namespace {
 
+// Without a text the bare Speak request goes out; a text, even an empty one, selects SpeakText
+// instead.
+ipc::Command speak_command(std::optional<std::string> text) {
+    if (!text) return ipc::cmd::Speak{};
+    return ipc::cmd::SpeakText{std::move(*text)};
+}
+
+// Stop wins over reset and reset over text; with none of them the agent is toggled.
+ipc::AgentAction agent_action(bool has_text, bool reset, bool stop) {
+    if (stop) return ipc::AgentAction::Stop;
+    if (reset) return ipc::AgentAction::Reset;
+    return has_text ? ipc::AgentAction::Send : ipc::AgentAction::Toggle;
+}
+
 // The command is taken by value so that it lives in the coroutine's own frame while the request is
 // awaited. A missing reply has already been reported by send_request.
 runtime::Task<int> print_reply_of(ipc::Command command, const CommandEnv& env) {
@@ -25,6 +39,23 @@
     if (const auto* refused = std::get_if<ipc::reply::Error>(&*reply)) co_return env.error(refused->message);
     env.out << format_reply(*reply, env.styled) << std::flush;
     co_return 0;
+}
+
+// Resolves the text, if there is one, and sends the command that `build` makes from it; `build`
+// may refuse with a message instead. Text and builder are taken by value to live in this frame.
+template <typename Build>
+runtime::Task<int> print_reply_with_text(std::optional<std::string> text, Build build, const CommandEnv& env) {
+    if (text) {
+        auto read = co_await read_text_arg(std::move(*text), env);
+        if (!read) co_return env.error(read.error());
+        text = std::move(*read);
+    }
+    // The command is a named local: g++ 12 destroys a temporary twice that is
+    // converted into an argument inside a co_await expression.
+    std::expected<ipc::Command, std::string> command = build(std::move(text));
+    if (!command) co_return env.error(command.error());
+    const int status = co_await print_reply_of(std::move(*command), env);
+    co_return status;
 }
 
 }  // namespace
@@ -52,33 +83,17 @@
     return print_reply_of(ipc::cmd::SetLlmInstruction{std::move(args.name)}, env);
 }
 
-// The commands are named locals: g++ 12 destroys a temporary twice that is
-// converted into an argument inside a co_await expression.
 runtime::Task<int> run_command(cmd::Speak args, const CommandEnv& env) {
-    // Without a text the bare Speak request goes out; a text, even an empty one, selects SpeakText
-    // instead.
-    ipc::Command command = ipc::cmd::Speak{};
-    if (args.text) {
-        auto text = co_await read_text_arg(std::move(*args.text), env);
-        if (!text) co_return env.error(text.error());
-        command = ipc::cmd::SpeakText{std::move(*text)};
-    }
-    const int status = co_await print_reply_of(std::move(command), env);
-    co_return status;
+    return print_reply_with_text(std::move(args.text), speak_command, env);
 }
 
 runtime::Task<int> run_command(cmd::Agent args, const CommandEnv& env) {
-    std::optional<std::string> text;
-    if (args.text) {
-        auto read = co_await read_text_arg(std::move(*args.text), env);
-        if (!read) co_return env.error(read.error());
-        text = std::move(*read);
-    }
-    auto command = agent_command(args.name, text, args.new_session, args.reset, args.stop);
-    if (!command) co_return env.error(command.error());
-    ipc::Command request = std::move(*command);
-    const int status = co_await print_reply_of(std::move(request), env);
-    co_return status;
+    // Taken out before the other arguments move into the builder.
+    auto text = std::move(args.text);
+    auto build = [rest = std::move(args)](const std::optional<std::string>& resolved) {
+        return agent_command(rest.name, resolved, rest.new_session, rest.reset, rest.stop);
+    };
+    return print_reply_with_text(std::move(text), std::move(build), env);
 }
 
 std::expected<std::string, std::string> text_from_input(std::string_view bytes) {
@@ -108,18 +123,9 @@
         }
         return ipc::cmd::Agent{ipc::AgentAction::List, std::nullopt, std::nullopt, false};
     }
-    // Stop wins over reset and reset over text; with none of them the agent is toggled. The text
-    // and the new-session flag go along whatever the action: stop with the text hi sends Stop
-    // carrying hi.
-    ipc::AgentAction action = ipc::AgentAction::Toggle;
-    if (stop) {
-        action = ipc::AgentAction::Stop;
-    } else if (reset) {
-        action = ipc::AgentAction::Reset;
-    } else if (text) {
-        action = ipc::AgentAction::Send;
-    }
-    return ipc::cmd::Agent{action, name, text, new_session};
+    // The text and the new-session flag go along whatever the action: stop with the text hi sends
+    // Stop carrying hi.
+    return ipc::cmd::Agent{agent_action(text.has_value(), reset, stop), name, text, new_session};
 }
 
 }  // namespace parlox::cli
